The code that prepares the shared MIDI synthesizer and the code that checks a MIDI file both free the library's settings, synthesizer and player by hand. Each failure path needs its own list of delete calls in the right order. A path that is added later, or an exception from the sound font loading, can easily leave one of them behind. Make the clean-up of these objects follow from leaving the function, in both places, and keep the teardown order. Results, error texts and what a successful start hands on must stay as they are.

FluidSynth hands out raw pointers, and each kind has its own delete function. At present two functions create and free such objects through local pointers, and each does its own bookkeeping. Shared makes settings, a synthesizer and a font stack. Check makes settings, a synthesizer and a scratch player. NewSettings returns a bare fluid_settings_t*, so nothing in its type says that the caller has to delete it.

In Shared the clean-up is spread over the failure branches. When there is no synthesizer, the branch tests settings and deletes it. When Cover fails, the branch resets the font stack, then deletes the synthesizer, then the settings, and a comment explains why that order matters. The two lists differ because each has to match how far the function has got. Anyone who adds a step in between has to write a third list.

There is also a path that no list covers. PresetsOfSong, make_unique and Cover run while settings and synth are plain pointers. If one of them throws, for example std::bad_alloc, the font stack is released if it already exists, but the synthesizer and its settings are lost. This is unlikely in practice, but it shows that the ownership rule lives in the branches and not in the objects.

Check solves the same problem differently. It carries a flag, accepted, past three conditional delete calls and only then decides what to return. The flag is there because returning from inside the block would skip the deletes. The logic is correct today, but the reader has to follow the flag to learn that a playing player with more than 0 total ticks means success.

The standard tool here is std::unique_ptr with a custom deleter, and the function already uses unique_ptr for the font stack. One detail shapes the types: the library is loaded at run time, so a deleter cannot call delete_fluid_synth by name without linking against the library. The function pointer from the FluidSynthApi table has to travel with the object. I therefore take the deleter type from the table's own member with decltype, which keeps it in step with the header's signature, and pass the pointer from the table when an owner is constructed.

A small scope guard that runs a lambda would also work, but it would still leave raw pointers, and each function would have to write its guards correctly. Three aliases, SettingsPtr, SynthPtr and PlayerPtr, state the ownership in the types. NewSettings returns a SettingsPtr, and two short helpers, NewSynth and NewPlayer, absorb the null test that both functions repeat today. They take plain pointers because they only borrow the object they build on.

Inside NewSettings I keep a local raw pointer named settings next to the owner. The settings calls in the rest of the function can then stay as they are, which keeps the configuration easy to read. If new_fluid_settings returns null, the function returns the empty owner, and a unique_ptr never calls its deleter for a null pointer.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so declaring settings, then synth, then fonts in Shared gives fonts, synthesizer, settings on the way out, which is the order of the present Cover branch. In Check it gives player, synthesizer, settings, again as today. Since this now depends on the declarations, a comment at those declarations has to say so, in place of the one in the failure branch.

The success path in Shared is where this approach could go wrong. The MidiSynth constructor takes raw settings and synth pointers, and the object is kept for the rest of the process, so the owners have to give the pointers up. Calling release() on both in the constructor call does that. Passing get() instead would compile, and the synthesizer would then be deleted when Shared returns, while the new object still points to it.

Take a font for which Cover answers false. Today the branch resets fonts, deletes synth and settings, sets error to UnreadableSoundFontText and returns null. With owners the branch sets the same error, returns null, and the three destructors run in the same sequence. The only shift is that the text is built before the teardown instead of after it. It depends only on SoundFontChoice(), so the caller gets the same string.

For Check, take data whose player reports FLUID_PLAYER_PLAYING but 0 total ticks. Now accepted becomes false, the three deletes run, and the error is set and returned. Afterwards the inner condition fails, control leaves the block, the same error is set and returned, and the owners clean up. With 480 total ticks accepted is true today and the result is std::nullopt; the new code returns std::nullopt directly from the block. If new_fluid_synth fails, player is empty, the block is skipped and only the settings are deleted, as before.

A test should pin the visible contract: Check gives an empty result for a small valid song, and for data the synthesizer refuses it gives a reason that equals error. It should also call Check several times in a row, ideally under a leak checker, and confirm that a synthesizer from Shared still renders after the function has returned, because that is what a missing release() would break. Counting the delete calls would need a substitute function table, and whether the tests can supply one still has to be checked. The callers in the audio session need no change, since the signatures of Shared and Check stay the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -24,6 +25,13 @@
 constexpr int kBlock = 64;           // the synthesizer's own block
 constexpr int kPolyphony = 64;
 constexpr float kInaudible = 0.001f;  // -60 dB of full scale
+
+// Owners of the library's objects. The library is reached at run time, so each owner carries the
+// delete function of the table; an empty owner does not call it.
+using SettingsPtr =
+    std::unique_ptr<fluid_settings_t, decltype(FluidSynthApi::delete_fluid_settings)>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(FluidSynthApi::delete_fluid_synth)>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, decltype(FluidSynthApi::delete_fluid_player)>;
 
 // With the error code, a path that is missing or cannot be examined answers false instead of
 // throwing.
@@ -92,9 +100,10 @@
 
 // Settings for one synthesizer of ours: one core, no threads of its own,
 // modest polyphony, samples loaded as the presets are used.
-fluid_settings_t* NewSettings(const FluidSynthApi& api, int frequency, int polyphony, bool effects) {
-  fluid_settings_t* settings = api.new_fluid_settings();
-  if (!settings) return nullptr;
+SettingsPtr NewSettings(const FluidSynthApi& api, int frequency, int polyphony, bool effects) {
+  SettingsPtr owner(api.new_fluid_settings(), api.delete_fluid_settings);
+  fluid_settings_t* const settings = owner.get();
+  if (!settings) return owner;
   api.fluid_settings_setint(settings, "synth.cpu-cores", 1);
   api.fluid_settings_setint(settings, "synth.polyphony", polyphony);
   api.fluid_settings_setint(settings, "synth.lock-memory", 0);
@@ -109,7 +118,17 @@
   // Song time advances with the rendered samples, not with a system timer, so rendering a block is
   // what moves the player on.
   api.fluid_settings_setstr(settings, "player.timing-source", "sample");
-  return settings;
+  return owner;
+}
+
+// Empty when `settings` is null or the library cannot make a synthesizer.
+SynthPtr NewSynth(const FluidSynthApi& api, fluid_settings_t* settings) {
+  return SynthPtr(settings ? api.new_fluid_synth(settings) : nullptr, api.delete_fluid_synth);
+}
+
+// Empty when `synth` is null or the library cannot make a player.
+PlayerPtr NewPlayer(const FluidSynthApi& api, fluid_synth_t* synth) {
+  return PlayerPtr(synth ? api.new_fluid_player(synth) : nullptr, api.delete_fluid_player);
 }
 
 std::string& SoundFontChoice() {
@@ -149,28 +168,26 @@
     error = MissingSoundFontText();
     return nullptr;
   }
-  fluid_settings_t* settings = NewSettings(*api, frequency, kPolyphony, true);
-  fluid_synth_t* synth = settings ? api->new_fluid_synth(settings) : nullptr;
+  // The order of declaration matters: on a failure the font stack goes first, then the synthesizer
+  // it was built on, then the settings.
+  SettingsPtr settings = NewSettings(*api, frequency, kPolyphony, true);
+  SynthPtr synth = NewSynth(*api, settings.get());
   if (!synth) {
-    if (settings) api->delete_fluid_settings(settings);
     error = Sj("MIDI シンセサイザーを準備できません。");
     return nullptr;
   }
   // The first part of the font: the preset a melodic channel starts with
   // (what a song without events needs).
-  auto fonts = std::make_unique<SoundFontStack>(*api, settings, synth, SoundFontChoice());
+  auto fonts =
+      std::make_unique<SoundFontStack>(*api, settings.get(), synth.get(), SoundFontChoice());
   if (!fonts->Cover(PresetsOfSong({}))) {
-    // Torn down in reverse: the font stack was built on the synthesizer, and the synthesizer on
-    // the settings.
-    fonts.reset();
-    api->delete_fluid_synth(synth);
-    api->delete_fluid_settings(settings);
     error = UnreadableSoundFontText(SoundFontChoice());
     return nullptr;
   }
   // Loading leaves freed memory behind.
   ::malloc_trim(0);
-  shared = new MidiSynth(*api, settings, synth, std::move(fonts), frequency);
+  // The shared object keeps both for the rest of the process, so the owners give them up.
+  shared = new MidiSynth(*api, settings.release(), synth.release(), std::move(fonts), frequency);
   return shared;
 }
 
@@ -191,23 +208,19 @@
   SilenceLog(*api);
   // The file is read by the first block of a scratch player: a file it
   // refuses, or one without any event time, leaves the player done.
-  fluid_settings_t* settings = NewSettings(*api, 44100, 1, false);
-  fluid_synth_t* synth = settings ? api->new_fluid_synth(settings) : nullptr;
-  // Each step runs only if the one before succeeded, so later pointers may be null and the
-  // clean-up tests each of them.
-  fluid_player_t* player = synth ? api->new_fluid_player(synth) : nullptr;
-  bool accepted = false;
-  if (player && api->fluid_player_add_mem(player, smf.data(), smf.size()) == FLUID_OK &&
-      api->fluid_player_play(player) == FLUID_OK) {
+  const SettingsPtr settings = NewSettings(*api, 44100, 1, false);
+  const SynthPtr synth = NewSynth(*api, settings.get());
+  // Each step runs only if the one before succeeded, so later owners may be empty. On return the
+  // player is deleted first and the settings last.
+  const PlayerPtr player = NewPlayer(*api, synth.get());
+  if (player && api->fluid_player_add_mem(player.get(), smf.data(), smf.size()) == FLUID_OK &&
+      api->fluid_player_play(player.get()) == FLUID_OK) {
     float left[kBlock], right[kBlock];
-    api->fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
-    accepted = api->fluid_player_get_status(player) == FLUID_PLAYER_PLAYING &&
-               api->fluid_player_get_total_ticks(player) > 0;
-  }
-  if (player) api->delete_fluid_player(player);
-  if (synth) api->delete_fluid_synth(synth);
-  if (settings) api->delete_fluid_settings(settings);
-  if (accepted) return std::nullopt;
+    api->fluid_synth_write_float(synth.get(), kBlock, left, 0, 1, right, 0, 1);
+    if (api->fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
+        api->fluid_player_get_total_ticks(player.get()) > 0)
+      return std::nullopt;
+  }
   error = Sj("MIDI シンセサイザーがこのファイルを演奏できません。");
   return error;
 }
